Setting the loop count of a GIF replaces an existing looping block only when that block comes first after the global colour table. If a comment precedes it, the old block survives behind the new one and the file carries two loop counts that may disagree. Any old looping block ahead of the trailer should go, while all other bytes after the colour table stay as they are.

GifAnimatedCopy writes a fresh looping block and then looks at exactly one block of the source, the one at screen.End. If IsLoopingBlock accepts that block, copying resumes at first.End; otherwise it resumes at screen.End, and the remaining data are appended without being parsed. The existing comment admits that a second looping block further on would remain. A comment extension ahead of the looping block is enough to cause this, since extensions may stand in any order before the first image. The result then holds two counts, and which one takes effect depends on the viewer.

Take a GIF without a global table whose blocks start at byte 13: a 6-byte comment, a 19-byte looping block with count 0, then the image at byte 38. With Loops equal to 5, the present lines find the comment first, so rest is 13 and everything from there is copied. The output says 5 and, after the comment, 0. With the new lines, the walk appends bytes 13 to 18, skips the old block, and appends everything from byte 38 on. The output is 19 bytes shorter and contains only the count 5. If the looping block itself stands at byte 13, the present lines resume at byte 32, and so does the walk, so that case gives the same bytes as before.

I could stop the search at the first image, which would cover the comment case. However, a looping block between two frames contradicts the new count just as much, and GifBlockAt already gives the limits of image blocks, so the walk can continue to the trailer at little cost. I also considered copying block by block, with a case for each kind. That would force a decision about stray bytes, which this function keeps today. Remembering where the kept stretch begins and appending up to each looping block avoids the question, because everything outside the removed blocks passes through untouched.

The walk has to stop at the trailer, since bytes behind it are not blocks and should not be interpreted; the final append still copies the trailer and whatever follows it. A looping block cut short by the end of the data has its End at the data's end, so it is dropped and nothing remains to append. That matches what the present code does when such a block comes first. Progress through the data relies on End lying past the start of every block other than the trailer, which GifBlockAt probably guarantees for stray bytes too.

Callers keep the same signature, and those that insert a frame and make the file loop pass a count of 0, so they also benefit when the source had a finite count further on. Tests should pin down a looping block behind a comment, one between two frames, and two in one file, each time comparing the whole output. Another should confirm that stray bytes and bytes after the trailer survive, and that a file with its looping block in first place gives the same copy as today.

@@ -24,6 +24,24 @@
   const std::span<const std::uint8_t> id = GifFirstSubBlock(data, block);
   // The length is compared first, so memcmp does not read beyond a shorter sub-block.
   return id.size() == kLoopingIdentifierBytes && std::memcmp(id.data(), kLoopingIdentifier, id.size()) == 0;
+}
+
+// Appends the data from a block's start to their end, leaving out the looping blocks. Only whole
+// stretches between those are copied, so all other bytes stay as they are, stray ones included.
+void AppendWithoutLoopingBlocks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data, std::size_t from) {
+  // Where the stretch begins that is to be kept but not yet copied.
+  std::size_t kept = from;
+  for (std::size_t at = from; at < data.size();) {
+    const TGifBlock block = GifBlockAt(data, at);
+    // What follows the trailer is no block; it is copied with the last stretch.
+    if (block.Kind == TGifBlock::TKind::Trailer) break;
+    if (IsLoopingBlock(data, block)) {
+      AppendGifBytes(out, data, kept, block.Start);
+      kept = block.End;
+    }
+    at = block.End;
+  }
+  AppendGifBytes(out, data, kept, data.size());
 }
 
 }  // namespace
@@ -89,12 +107,9 @@
   // and the terminator.
   copy.insert(copy.end(), {kLoopingDataBytes, kLoopingSubBlockId, static_cast<std::uint8_t>(Loops),
                            static_cast<std::uint8_t>(Loops >> 8), 0});
-  const TGifBlock first = GifBlockAt(Data, screen.End);
-  // The old looping block goes whole, with whatever sub-blocks it carried.
-  const std::size_t rest = IsLoopingBlock(Data, first) ? first.End : screen.End;
-  // Everything from here on is copied without being parsed, so stray bytes and a second looping
-  // block further on would remain.
-  AppendGifBytes(copy, Data, rest, Data.size());
+  // Old looping blocks go whole, with whatever sub-blocks they carried, also when they stand behind
+  // a comment or between frames: left in place, they would contradict the count just written.
+  AppendWithoutLoopingBlocks(copy, Data, screen.End);
   return copy;
 }
 
